The connection table tests misreport trouble in their own setup. When a socket pair cannot be made, or reading the client's end fails, the connection simply counts as not stopped, so a check that expects this passes without testing anything. A table left without its duplicate descriptor is equally silent. Such trouble should fail the test with a message naming the cause, while healthy runs keep their results.

Stopped() compares the result of recv with 0, so it only distinguishes end of stream from everything else. With MSG_DONTWAIT, the normal answer for a connection that is still open is -1 with errno set to EAGAIN. A read on a bad descriptor also gives -1, and an unexpected byte gives 1, and both come out as the same false. The Pair constructor adds to this: when socketpair fails it does nothing, and both UniqueFd members stay at -1.

Suppose socketpair fails with EMFILE. Today client.Get() is -1, recv returns -1 with EBADF, and Stopped() returns false. A check that expects false passes on a connection that never existed, and a check that expects true fails as though the table had picked the wrong victim. With the new code, the constructor records a failure reading "socketpair: Too many open files", and Stopped() records one for the bad descriptor, although it still returns false. For a healthy open pair, recv returns -1 with EAGAIN, so no failure is recorded and the result is false as before. After a shutdown, recv returns 0 and the result is still true.

I use ADD_FAILURE rather than a fatal assertion because ASSERT macros return from the enclosing function with no value, which works neither in a constructor nor in a function returning bool. Throwing would also stop the test, but a non-fatal failure is enough to turn it red and keeps the messages of the later checks. In both helpers I copy errno into a local before building any message, since composing the text could change it. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value and a second comparison would be redundant.

The other silent case is in Table::Opened. The table shuts sockets down through a duplicate of its own, and Entry documents that socket is invalid when no duplicate could be made. The server tolerates that because the HTTP layer has its own idle time-out, but here it would mean that the client's end never sees the end of the stream. The handle is a list iterator to the Entry, so the helper can check the descriptor directly. I do this only while the entry is not stopped: a newcomer past its address's bound can be stopped inside Opened itself, and whether stopping releases the duplicate is not something these tests should depend on.

After a failed socketpair, the helper passes -1 to the table, so the missing duplicate is reported as well. That is a repeated symptom, but the socketpair message comes first and gives the cause. Failures recorded in Stopped() carry the helper's line rather than the caller's, which is acceptable because they concern the fixture and not the table's choice. No separate test is needed for the helpers: the existing cases already exercise the open and stopped results, and they should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -17,15 +20,23 @@
   UniqueFd server, client;
   Pair() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-      server = UniqueFd(fds[0]);
-      client = UniqueFd(fds[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socketpair: " << std::strerror(error);
+      return;
     }
+    server = UniqueFd(fds[0]);
+    client = UniqueFd(fds[1]);
   }
-  // Whether the table shut the server's end down.
+  // Whether the table shut the server's end down. An open connection has
+  // nothing to read (EAGAIN); any other answer is a failure of the test's own.
   bool Stopped() const {
     char byte;
-    return recv(client.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+    const auto got = recv(client.Get(), &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (got > 0) ADD_FAILURE() << "the client's end received a byte, though nothing is sent to it";
+    if (got < 0 && error != EAGAIN) ADD_FAILURE() << "recv on the client's end: " << std::strerror(error);
+    return got == 0;
   }
 };
 
@@ -37,7 +48,13 @@
   ConnectionTable table;
   explicit Table(const ConnectionTable::Limits& limits) : table(limits, metrics) {}
   ConnectionTable::Handle Opened(const Pair& pair, Clock::time_point at, const std::string& address = "10.0.0.1") {
-    return table.Opened(pair.server.Get(), address, at);
+    const auto connection = table.Opened(pair.server.Get(), address, at);
+    // Without its duplicate the table cannot shut the connection down. One
+    // already stopped needs it no longer.
+    if (!connection->stopped) {
+      EXPECT_GE(connection->socket.Get(), 0) << "the table has no duplicate of descriptor " << pair.server.Get();
+    }
+    return connection;
   }
 };
 
